The reversal trigger tests check the reward of a latched reversal at very few body values and for a single player. They also do not check that a tick which refuses the reversal leaves the body and the combat histogram alone. A wrong amount, a reversal credited to another player, or a reward paid for a spammed press could slip through. Please cover the amount across several body totals, health levels and regain values, the crediting for each of the four players, and the cases where no reward is due. The trigger's behaviour must not change.

The reward has three parts that can go wrong separately: how much health the pawn gets, which player the reversal is counted for, and whether anything is paid at all. The present tests touch the first part with a few body values, check the count for player 2 only, and in the cases that refuse the reversal they look at the return value of `Tick` without looking at the body or the histogram.

The danger-zone test shows the first limitation. It starts from a body of 50, expects 60, and its comment explains that adding the regain of 5 would have given 55. That separates the two kinds of reward for one tick, but the test ends there. Since 60 of 200 is 30 percent, the pawn has left the danger zone, so a second tick with the hit still latched should add the regain and give 65. I want that step pinned down, because it shows that the choice between the two rewards is made anew on each tick.

The spam test shows the gap on the refusing side. It sets `ReversalSpammed`, expects `Tick` to return 0 and expects `bButtonHit[2]` to be cleared. Its comment says that the reversal does not come back on a later tick, yet no later tick is run. If the trigger paid the regain first and dropped the hit afterwards, both present checks would still pass. The test for a pawn without a target has the same weakness after `ClearSatisfy(2)`: it checks the 0 and says nothing about health or the count.

So I need one expression of "this tick pays nothing" that several tests can share. A fixture helper, `TickPaysNothing`, records the body and the pawn's own reversal count, ticks once, and then expects a return value of 0, the same body and the same count. It contains the return check that the two existing tests make today, so using it there loses nothing and adds two checks to each.

I also add a small helper, `ReversalsCounted`, that reads the reversal count of one player from `CombatHistogram`. The full call is long, and the new tests need it for several players. `GetInstance` creates the histogram on first use, so reading a count before anything has been recorded is safe and gives 0. I leave the existing direct calls to `GetCombatEventCount` as they are, since rewriting them would not make any check stronger.

For the amounts I prefer a table over more copies of the danger-zone test. Each row differs only in the total, the starting body, the regain and the expected body, and the file already names its parameterised cases with `RuleName`. The new suite derives from `ReversalRewardTest` and from `testing::WithParamInterface`, so it keeps the latched trigger and the health limits of the fixture. Turning the fixture itself into a parameterised one would force parameters on the tests that use `TEST_F`, so a derived class is the better fit.

The rows in the danger zone cover what a single value cannot. A body of 20 out of 200 must go to 60, which rules out a reward that merely adds 10 to the present body. A body of 80 out of 400 is 20 percent and must go to 120, so the share has to follow the total instead of being a fixed 60. A body of 50 with a regain of 0 must still reach 60, which shows that this reward does not depend on the regain.

Above the limit, the row that matters most starts at 52 out of 200. That is 26 percent, so the regain of 5 applies and the body becomes 57, whereas a wrongly chosen danger-zone reward would give 60. I deliberately avoid 51, which is 25.5 percent. The result there depends on whether the percentage is compared as a whole number or as a fraction, and I have no rule that settles this.

The other rows vary the regain. From 150, a regain of 20 gives 170 and a regain of 0 leaves 150, so the amount must come from `ReversalHealthRegain`. From 195, a regain of 5 lands exactly on 200. The test that follows the table starts at 198 and is about exceeding the total, so landing exactly on it is a different case that is worth its own row.

The player check needs another parameterised suite. For each number from 0 to 3 it gives the pawn that `PlayerNumber`, sets `bButtonHit` for that slot alone, and ticks once from a body of 150. It expects 155, a count of 1 for the pawn's own player and 0 for the other three. With player 2 alone, code that always used index 2 would look correct. Here it fails for players 0, 1 and 3. The loop is bounded by `CombatHistogram::kNumPlayers`, which is 4 and matches the size of `bButtonHit`.

The opposite case also deserves a test: player 1 has a hit and the pawn is player 2. The tick must return 0, leave the body at 150 and count nothing for either player. This catches a trigger that accepts any latched hit, which the suite over the four players cannot catch, because there the hit always belongs to the pawn that ticks.

One more case concerns stopping. A latched hit pays on every tick, so something has to end it, and `ClearSatisfy` does that. The new test pays once, from 150 to 155 with a count of 1, then clears slot 2 and expects the next tick to pay nothing. The existing test clears a trigger that has not ticked yet, so it says nothing about a trigger that has already paid.

In the tests that refuse the reversal I set the body to 150 before ticking. At that level a mistaken payment would show as 155, and the helper would report it next to the expected 150. With the spam mark set, the first tick returns 0 and clears the hit, as today. The test now also runs a second tick and expects 150 and an unchanged count again, so the promise in its comment is really checked.

Everything here uses fields and functions that the game's headers already declare, so the trigger, the pawn and the histogram stay untouched. The expectations follow from the limits of 25 and 30 percent and from the rules that the existing tests state. The comment at the top should also say that the reward is checked for its amount, its player and the ticks that withhold it, because a reader uses it to find out what the file covers. I leave the window cases alone, since they concern the timing of a press and not what a latched one is worth.

@@ -1,5 +1,5 @@
-// The reversal trigger: its window and the link-time clamp, the reward of a latched reversal, and a
-// pawn without a target.
+// The reversal trigger: its window and the link-time clamp, the reward of a latched reversal (its
+// amount, the player it is counted for and the ticks that withhold it), and a pawn without a target.
 #include <gtest/gtest.h>
 
 #include "game/GameGame/Match/GameCombatHistogram.h"
@@ -84,6 +84,18 @@
         g_GameSettings.fDangerZoneLimit = 0.0f;
         g_GameSettings.fCriticalHealthLimit = 0.0f;
     }
+    // The reversals counted for a player since the set-up.
+    static int ReversalsCounted(uint32_t Player) {
+        return CombatHistogram::GetInstance()->GetCombatEventCount(Player, ECombatEvent_Reversal);
+    }
+    // One tick that must pay nothing: it reports 0, and the body and the player's count stay.
+    void TickPaysNothing() {
+        const int32_t Body = m_Pawn.m_Body.Current;
+        const int Counted = ReversalsCounted(uint32_t(m_Pawn.PlayerNumber));
+        EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 0);
+        EXPECT_EQ(m_Pawn.m_Body.Current, Body);
+        EXPECT_EQ(ReversalsCounted(uint32_t(m_Pawn.PlayerNumber)), Counted);
+    }
     AGamePawn m_Pawn;
     UGameAnimFSMReversalButtonTrigger m_Trigger;
 };
@@ -95,6 +107,10 @@
     // rewards can be told apart.
     EXPECT_EQ(m_Pawn.m_Body.Current, 60);
     EXPECT_EQ(CombatHistogram::GetInstance()->GetCombatEventCount(2, ECombatEvent_Reversal), 1);
+    // 60 is 30 percent and out of the danger zone, so the next tick adds the regain of 5.
+    EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 1);
+    EXPECT_EQ(m_Pawn.m_Body.Current, 65);
+    EXPECT_EQ(ReversalsCounted(2), 2);
 }
 
 TEST_F(ReversalRewardTest, AboveItTheRegainIsAddedOnEveryTickWhileLatched) {
@@ -106,6 +122,72 @@
     EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 1);
     EXPECT_EQ(m_Pawn.m_Body.Current, 160);
     EXPECT_EQ(CombatHistogram::GetInstance()->GetCombatEventCount(2, ECombatEvent_Reversal), 2);
+}
+
+// One paid tick. The fixture's limits end the danger zone at 25 percent of the total and put the
+// critical share at 30 percent.
+struct RewardCase {
+    const char* Rule;
+    int32_t Total;
+    int32_t Current;
+    int32_t Regain;
+    int32_t After;
+};
+
+class ReversalRewardAmountTest : public ReversalRewardTest, public testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ReversalRewardAmountTest, OneTickPaysTheAmountOfTheRule) {
+    const RewardCase& c = GetParam();
+    m_Pawn.m_Body.total = c.Total;
+    m_Pawn.m_Body.Current = c.Current;
+    m_Pawn.ReversalHealthRegain = c.Regain;
+    EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 1);
+    EXPECT_EQ(m_Pawn.m_Body.Current, c.After);
+    EXPECT_EQ(ReversalsCounted(2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reversal, ReversalRewardAmountTest,
+    testing::Values(RewardCase{"deep in the danger zone the body still goes to the critical share", 200, 20, 5, 60},
+                    RewardCase{"the critical share follows the total", 400, 80, 5, 120},
+                    RewardCase{"the critical share does not need a regain", 200, 50, 0, 60},
+                    RewardCase{"just above the limit the regain is added", 200, 52, 5, 57},
+                    RewardCase{"a larger regain is added in full", 200, 150, 20, 170},
+                    RewardCase{"without a regain the body stays as it is", 200, 150, 0, 150},
+                    RewardCase{"a regain that just reaches the total fills the body", 200, 195, 5, 200}),
+    RuleName<RewardCase>);
+
+// The parameter is the pawn's player number, in place of the fixture's 2.
+class ReversalRewardPlayerTest : public ReversalRewardTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReversalRewardPlayerTest, TheReversalIsCountedForItsOwnPlayerAlone) {
+    m_Pawn.PlayerNumber = GetParam();
+    m_Pawn.m_Body.Current = 150;
+    for (int32_t Slot = 0; Slot < CombatHistogram::kNumPlayers; ++Slot)
+        m_Trigger.bButtonHit[Slot] = Slot == GetParam() ? 1 : 0;
+    EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 1);
+    EXPECT_EQ(m_Pawn.m_Body.Current, 155);
+    for (int32_t Slot = 0; Slot < CombatHistogram::kNumPlayers; ++Slot)
+        EXPECT_EQ(ReversalsCounted(uint32_t(Slot)), Slot == GetParam() ? 1 : 0) << "player " << Slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversal, ReversalRewardPlayerTest, testing::Values(0, 1, 2, 3));
+
+TEST_F(ReversalRewardTest, AHitOfAnotherPlayerPaysNothing) {
+    m_Pawn.m_Body.Current = 150;
+    m_Trigger.bButtonHit[2] = 0;
+    m_Trigger.bButtonHit[1] = 1;
+    TickPaysNothing();
+    EXPECT_EQ(ReversalsCounted(1), 0);
+}
+
+TEST_F(ReversalRewardTest, OnceClearedALatchedReversalPaysNoMore) {
+    m_Pawn.m_Body.Current = 150;
+    EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 1);
+    EXPECT_EQ(m_Pawn.m_Body.Current, 155);
+    EXPECT_EQ(ReversalsCounted(2), 1);
+    m_Trigger.ClearSatisfy(2);
+    TickPaysNothing();
 }
 
 // The regain goes through the pawn's health: near the total it stops at the total.
@@ -119,8 +201,9 @@
 }
 
 TEST_F(ReversalRewardTest, APawnWithoutATargetTicksAndOneWithATargetClearsItsPress) {
+    m_Pawn.m_Body.Current = 150;
     m_Trigger.ClearSatisfy(2);  // the set-up runs and gives up: the pawn has no animation
-    EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 0);
+    TickPaysNothing();
     // The set-up counts as done even after giving up, so it is not tried again on each tick.
     EXPECT_EQ(m_Trigger.StartTimeInitialized, 1);
 
@@ -140,8 +223,10 @@
     // With spamming disallowed, the spammed mark makes the tick clear the latched hit itself, so
     // the reversal does not come back on a later tick.
     m_Pawn.ReversalSpammed = 1;
-    EXPECT_EQ(m_Trigger.Tick(1.0f / 60, &m_Pawn), 0);
+    m_Pawn.m_Body.Current = 150;
+    TickPaysNothing();
     EXPECT_EQ(m_Trigger.bButtonHit[2], 0);
+    TickPaysNothing();
 }
 
 TEST_F(ReversalRewardTest, APawnOfAnotherClassIsFatal) {
